While a FlushSpy is alive, a rename or flush that the kernel itself refuses is listed with `failed` still false, exactly like one that took effect. Only a failure requested through `failOnce()` is marked. A test that reads the list therefore cannot tell a refused rename from a completed one, and may accept a save whose rename never happened. A call that the kernel refuses should have `failed` set in the list once it has returned. The order of the list, the results and errno that the calling code gets, and requested failures should stay as they are.

`DiskCall` has a `failed` member, but at present only one situation sets it. `noteFlush()` sets it when a flush matches the text and kind given to `failOnce()`. What the kernel answers never reaches the list: `flushed()` and `renamed()` return the value of `::syscall()` directly, and by then the entry has been stored and nobody touches it again.

The cause is the order of events. A call is noted before it is made, so at the moment of recording its outcome is unknown, and `failed` holds a guess that happens to be right when the kernel agrees. For renames the guess is written out as a literal `false`. The comment in `renamed()` admits that a refused rename is still listed, but nothing in the entry says that it was refused.

Take `rename("/tmp/a", "/tmp/b")` when `/tmp/a` does not exist. The caller gets -1 with ENOENT, yet the list holds a `Rename` entry from `/tmp/a` to `/tmp/b` with `failed` false. With the new code the caller gets the same -1 and ENOENT, and the entry has `failed` true. Similarly, `fsync(-1)` fails with EBADF and is listed today as an unfailed `Flush`; afterwards it is marked. A rename that succeeds keeps `failed` false, as now.

The simplest approach would be to record after the system call instead of before it. I reject that because it changes what the order of the list means. Two threads could finish in a different order from the one in which they started, and tests compare positions in the list to show that a flush comes before or after a rename. Holding the mutex across the system call would also work, but `renamed()` deliberately releases it first, and keeping it would make every flush in the process wait for the others. So I keep noting beforehand and add the outcome afterwards.

Adding it afterwards needs a way back to the right entry. Searching for the same kind and path is unreliable, since the same file may be flushed twice. An index is exact, because entries are only ever appended while one spy lives. I therefore let recording return a small `Entry` with the index, a flag saying whether the call was listed at all, and the answer that `noteFlush()` gives today, namely whether the flush is to be failed on purpose. Both recording paths go through one helper, `enlist()`, so the index is taken in one place under the lock.

The index alone is not safe, because the constructor clears the list. A background thread could note a call under one `FlushSpy`, remain in the kernel while that spy is destroyed and another is constructed, and then return with an error. Its index might then be past the end of the new list or point at an unrelated call. A `generation` counter in `Spy`, raised by the constructor under the same lock that clears the list, handles this: the mark is made only when the generation still matches. If the spy has merely been destroyed, the old list is still there, and marking it does no harm.

errno needs some care. The code under test reads it straight after a failed call, so nothing done in between may disturb it. `settled()` saves errno before it takes the mutex and puts it back afterwards. It takes the mutex only when the result is -1 and the call was listed, so successful calls and calls made with no spy alive go through without any extra locking. A flush chosen by `failOnce()` still returns -1 with EIO before reaching the kernel, and its entry is already marked when it is stored.

I considered making `first()` and `last()` skip failed entries, but I leave them alone. Tests use them to locate calls by kind and path ending, including in tests that ask for a failure, and a changed index would alter what those comparisons mean. A test that cares about the outcome can read `failed` at the index it gets back. A test that counts failed entries, and also provokes a real kernel refusal, would now count more of them; I think that is unlikely, but it still has to be checked.

One limit remains by design. `calls()` returns a copy, so a call that another thread still has in the kernel at that moment appears with `failed` false. A test should take the copy after the work it examines has finished, which is the natural point anyway. The comments should say that the mark arrives once the call returns.

A test should rename a missing file under a live spy and expect -1, ENOENT and one `Rename` entry with `failed` true. It should then rename an existing file and expect `failed` false. An `fsync(-1)` that gives EBADF and a marked `Flush` entry covers the other path, and a requested failure should still give EIO once, with the repeated flush of the same file listed as unfailed.

@@ -3,7 +3,8 @@
  * resolve to these names are recorded before they go on to the kernel. The C functions at the end
  * pass through flushed() or renamed() into one Spy, shared by the whole process and guarded by its
  * mutex. Recording happens only while a FlushSpy lives, and failOnce() must come after its
- * construction, which clears any failure asked for.
+ * construction, which clears any failure asked for. A call that the kernel refuses is marked as
+ * failed once it has returned.
  */
 #include "support/flushspy.h"
 
@@ -27,6 +28,15 @@
     std::vector<DiskCall> calls;
     QString failing; // empty: none
     DiskCall::Kind failingKind = DiskCall::DataFlush;
+    unsigned generation = 0; // raised by each new FlushSpy, as it clears the calls
+};
+
+// Where a call stands in the list, so that its outcome can be added once the kernel has answered.
+struct Entry {
+    bool listed = false; // false: no spy was alive
+    bool refuse = false; // a flush that failOnce() chose
+    unsigned generation = 0;
+    size_t index = 0;
 };
 
 // Made on first use, so a flush or rename during static initialisation already finds it.
@@ -59,44 +69,69 @@
     return folder + u'/' + QFile::decodeName(name);
 }
 
-// Records a flush; true when it is to fail.
-bool noteFlush(DiskCall::Kind kind, int fd)
+// Adds a call to the list. The caller holds the lock.
+Entry enlist(Spy &s, const DiskCall &call)
+{
+    s.calls.push_back(call);
+    return {true, call.failed, s.generation, s.calls.size() - 1};
+}
+
+// Passes on the kernel's result, and marks the listed call as failed when it was refused.
+int settled(const Entry &entry, long result)
+{
+    if (result != -1 || !entry.listed)
+        return int(result);
+    const int error = errno; // the caller is to see the system call's own error
+    {
+        Spy &s = spy();
+        const std::lock_guard<std::mutex> locker(s.lock);
+        // A newer spy has cleared the list, and the index would point at some other call.
+        if (s.generation == entry.generation)
+            s.calls[entry.index].failed = true;
+    }
+    errno = error;
+    return -1;
+}
+
+// Records a flush; the entry tells whether it is to fail.
+Entry noteFlush(DiskCall::Kind kind, int fd)
 {
     Spy &s = spy();
     const std::lock_guard<std::mutex> locker(s.lock);
     if (!s.alive)
-        return false;
+        return {};
     DiskCall call{kind, pathOfFd(fd), {}, false};
     if (!s.failing.isEmpty() && kind == s.failingKind && call.path.contains(s.failing)) {
         call.failed = true;
         // Cleared on the first match, so a repeated flush of the same file succeeds.
         s.failing.clear();
     }
-    s.calls.push_back(call);
-    return call.failed;
+    return enlist(s, call);
 }
 
 int flushed(DiskCall::Kind kind, int fd, long number)
 {
+    const Entry entry = noteFlush(kind, fd);
     // A flush chosen to fail never reaches the kernel.
-    if (noteFlush(kind, fd)) {
+    if (entry.refuse) {
         errno = EIO;
         return -1;
     }
-    return int(::syscall(number, fd));
+    return settled(entry, ::syscall(number, fd));
 }
 
 int renamed(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
+    Entry entry;
     {
         // The inner block releases the lock before the system call. The rename is noted
-        // beforehand, so it is listed even if the kernel then refuses it.
+        // beforehand, so it is listed even if the kernel then refuses it; settled() marks it then.
         Spy &s = spy();
         const std::lock_guard<std::mutex> locker(s.lock);
         if (s.alive)
-            s.calls.push_back({DiskCall::Rename, pathAt(fromDir, from), pathAt(toDir, to), false});
-    }
-    return int(::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
+            entry = enlist(s, {DiskCall::Rename, pathAt(fromDir, from), pathAt(toDir, to), false});
+    }
+    return settled(entry, ::syscall(SYS_renameat2, fromDir, from, toDir, to, flags));
 }
 
 } // namespace
@@ -105,6 +140,7 @@
 {
     const std::lock_guard<std::mutex> locker(spy().lock);
     spy().alive = true;
+    ++spy().generation;
     spy().calls.clear();
     spy().failing.clear();
 }
